ZonerTableOp3 sets hasText to 1 on the first row of every cell it finds, even when the cell is blank. A caller who wants to skip blank cells has to search the bitmap again. Let callers ask for this by setting bit 0 of the fourth argument, which is ignored today. A cell without text should then get hasText 0, while its rowSpan still tells it apart from a continuation piece. Text in any row of a merged cell counts for the whole cell, and specks and rule remnants should not pass for text. Passing 0 must give the same results as now.

The field hasText promises more than it delivers. In MakeTable it is set from origin alone, so it is 1 on the row where a cell starts and 0 on the pieces below. No pixel is consulted. In a sparsely filled form, a blank cell and a cell full of figures therefore come back with the same value, and a caller has to go back to the bitmap to tell them apart.

This function is a good place to answer the question. ZonerTableOp3 already holds the unpacked bitmap and the mask of the grid's rules, and it erases those rules before packing the result back. Once they are gone, ink left inside a cell's box is what a reader would take for text. A caller could repeat the search, but it would have to work on packed bits and combine the boxes of merged cells itself.

The answer cannot simply replace the present value. The interface describes hasText as 1 for a cell and 0 for a continuation piece, and existing code may use it to find the first row of a merged cell. The callers I know of pass 0 as the fourth argument, which the function leaves unnamed and ignores. I give bit 0 of it the new meaning and keep ignoring the other bits. A separate export or a new record field would require the interface to change, and the fixed record size speaks against a new field.

With the bit set, a 0 in hasText has two possible meanings, but rowSpan separates them. It is c.r1 - c.r0 + 1 on the origin row, so at least 1, and 0 on a continuation piece. I leave that computation alone and state the distinction in the comment on the new constant. The description of hasText in the interface should mention the option in a later change.

The order of work in ZonerTableOp3 has to change. Today the table is built first and the rules are erased afterwards. Rules belonging to the grid can lie inside the full height of a merged cell, so the search should run on the erased image. I move the setTo call ahead of MakeTable. It only touches the local ink matrix, and the caller's bits are still written by Pack after the table is complete, so a failed allocation leaves the bitmap unchanged as before. The border measurements probably read the grid's own masks and not ink, so the move should not affect them; the existing tests should confirm that.

MakeTable receives a pointer to the erased image, or null when the option is off. With null, the new expression reduces to origin, which is the present value. The search happens only on the origin row and covers the box from z.top to bottom(c.r1). Using only the first piece would be wrong for a merged cell: a label set in its second row would be missed and the whole cell reported as blank.

Any ink at all is too loose a criterion on scanned pages. A rule with a rough edge can leave a few pixels just outside the erased mask, so I leave out the outer 2 pixels on each side of the box. Dust is the other source of stray ink, so a connected patch needs at least 6 pixels to count. Comparing only the total number of pixels would fail in a large cell, where scattered dust adds up. The total still serves as a cheap first test, because fewer than 6 ink pixels cannot contain a patch of 6, and most blank cells then skip the labelling.

Take an unmerged cell whose box is 4 to 197 across and 4 to 47 down. If it is blank, the present code gives hasText 1 and rowSpan 1. With the option, the searched area is 190 by 40 pixels, the count is 0, and the result is hasText 0 with rowSpan still 1. A full stop of 3 by 3 pixels inside that area forms a patch of 9, so hasText is 1. Three separate specks of 2 by 2 pixels total 12 and pass the first test, but each patch has only 4 pixels, so the cell counts as blank.

Very small cells need care. A box at most 4 pixels wide or high has nothing left after the margin, and its rectangle gets a width or height of zero or less. I build the rectangle from an origin and a size, because building it from two corner points would swap them and produce a false area. Intersecting it with the image then yields an empty rectangle, and the cell is reported as blank. The limits also mean that a mark smaller than 6 pixels is lost, which I accept for an option callers choose.

Tests should build a table with one blank and one filled cell and check hasText and rowSpan with the fourth argument at 0 and at 1. A merged cell with text only in its second row should give 1 on the origin piece and 0 on the continuation. A cell with isolated specks should give 0. Comparing the bitmaps after both calls would show that the option changes only the table, since the erasing and packing are the same either way.

@@ -11,6 +11,17 @@
 #include "TableGrid.h"
 
 namespace {
+
+// Bit of the fourth argument of ZonerTableOp3: a cell without text gets hasText 0. Its rowSpan is
+// still 1 or more, which tells it from a continuation piece. The other bits are ignored.
+constexpr int32_t kMarkBlankCells = 1;
+
+// The rough edge of a rule can outlast its erasing, so this many pixels along each side of a cell
+// are left out when looking for text.
+constexpr int kRuleFringe = 2;
+
+// The smallest connected patch of ink, in pixels, that is taken for text and not for dust.
+constexpr int kMinTextInk = 6;
 
 // Also takes a half-built table: cells may still be null, and rows not yet filled are null
 // pointers, which delete[] ignores. The row arrays go before the array that points to them, and
@@ -29,8 +40,28 @@
   void operator()(ZonerTable* t) const { FreeTable(t); }
 };
 
-// The row pieces of the grid's cells as zoner records.
-std::unique_ptr<ZonerTable, TableDeleter> MakeTable(const zoner::Grid& g) {
+// Whether the inclusive box of a cell holds text. The rules must be erased from `ink` already.
+bool HasText(const cv::Mat& ink, int left, int top, int right, int bottom) {
+  // A cell too small for the margins gives a size of zero or less, and the intersection is empty.
+  const cv::Rect inner = cv::Rect(left + kRuleFringe, top + kRuleFringe,
+                                  right - left + 1 - 2 * kRuleFringe,
+                                  bottom - top + 1 - 2 * kRuleFringe) &
+                         cv::Rect(0, 0, ink.cols, ink.rows);
+  if (inner.empty()) return false;
+  const cv::Mat cell = ink(inner);
+  // Most blank cells end here, without the labelling.
+  if (cv::countNonZero(cell) < kMinTextInk) return false;
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(cell, labels, stats, centroids, 8, CV_32S);
+  // Label 0 is the paper.
+  for (int i = 1; i < count; ++i)
+    if (stats.at<int>(i, cv::CC_STAT_AREA) >= kMinTextInk) return true;
+  return false;
+}
+
+// The row pieces of the grid's cells as zoner records. `ink` is the bitmap without its rules, in
+// which each cell is searched for text; when it is null, every cell gets hasText 1.
+std::unique_ptr<ZonerTable, TableDeleter> MakeTable(const zoner::Grid& g, const cv::Mat* ink) {
   const int R = g.RowCount(), C = g.ColumnCount();
   // The array pointers start as null so that the deleter can run if one of the next two
   // allocations throws.
@@ -81,7 +112,10 @@
       z.rightBorder = g.RuledDown(c.c1 + 1, z.top, z.bottom);
       z.rightBorderWidth = z.rightBorder ? width(g.columns[c.c1 + 1]) : 0;
       z.rowSpan = origin ? c.r1 - c.r0 + 1 : 0;
-      z.hasText = origin ? 1 : 0;
+      // Text in any row of a merged cell counts, so the search covers the cell's full height.
+      const bool text = origin && (ink == nullptr ||
+                                   HasText(*ink, z.left, z.top, z.right, bottom(c.r1)));
+      z.hasText = text ? 1 : 0;
     }
   }
   return t;
@@ -91,8 +125,9 @@
 
 extern "C" {
 
-VX_EXPORT ZonerTable* ZonerTableOp3(uint8_t* bits, int32_t width, int32_t height, int32_t,
-                                    ZonerTable** result) {
+// `options` is 0 or kMarkBlankCells.
+VX_EXPORT ZonerTable* ZonerTableOp3(uint8_t* bits, int32_t width, int32_t height,
+                                    int32_t options, ZonerTable** result) {
   if (result == nullptr) return nullptr;
   *result = nullptr;
   // The product is taken in 64 bits, since 50000 x 50000 would overflow 32 bits before it could be
@@ -105,10 +140,13 @@
     cv::Mat ink = rules::Unpack(bits, width, height);
     const std::optional<zoner::Grid> grid = zoner::FindGrid(ink);
     if (!grid) return nullptr;
-    std::unique_ptr<ZonerTable, TableDeleter> table = MakeTable(*grid);
     // The line engines read the cells without their rules; nothing but the
     // rules' pixels is erased.
     ink.setTo(0, grid->rules);
+    // Only now can the cells be searched for text, since rules inside a merged cell would count.
+    const bool markBlank = (options & kMarkBlankCells) != 0;
+    std::unique_ptr<ZonerTable, TableDeleter> table =
+        MakeTable(*grid, markBlank ? &ink : nullptr);
     // The caller's bitmap is written only after the table is complete, so a failure before this
     // leaves it unchanged. The table is released after packing and is still freed if packing
     // throws.
